The remote manipulation tests for the contextual robot are hard to read and partly too lenient. Mouse interactions appear as bare numbers such as 2, 9 and 16, the same query and null comparison is spelled out again and again, and so is the pair of calls that hovers and reads the chosen handle. Three checks of a translation look at its x component alone, so a drift off the handle would pass. Please remove the repetition, make the interactions readable, and have those three checks cover the whole vector. Test names, existing expectations and tolerances must stay.

The first test asks the robot for its action nine times, and each time it writes GetActionForInteractionCore, wraps a number in QORMouseInteraction_Id, passes mode 1 and compares the result with nullptr. One of the nine goes through a local named press and an alias named Action, although the value is only compared with nullptr afterwards. What varies from one query to the next is the interaction number and whether an action is expected, and both are buried in the repeated text.

The numbers are the larger obstacle for a reader. Nothing in the first test says that 2 and 16 belong together, and only its comments tell that 9 is a move. The table in the second test does give names to most of them: 3, 11 and 17 are the right button's press, move and release, 8 is the hover, and 1, 9 and 15 are a press, a move and a release. It also calls 2 the middle button. A reader of the first test has to find that table to follow the sequence.

The table leaves 10 and 16 unnamed. The ids run in threes, with 1, 2, 3 for presses, 9, 10, 11 for moves and 15, 16, 17 for releases, so 10 is probably the middle move and 16 the middle release. The first test supports this, because it sends 16 after the press with 2 and then treats the following 9 as a first move. I name them on that basis, and the numeric values stay as they are, so what the robot receives does not depend on my reading.

I put the names in an unnamed enum inside an anonymous namespace, with the k prefix that the shared robot fixture already uses for its table of robot kinds. The enumerators convert to int on their own, so the table's int interaction member takes them unchanged. The platform's id type may well have enumerators of its own, but I would have to check their spelling, and the present tests always build the id from a number. Keeping the cast in one helper preserves exactly that conversion.

The helper HasAction takes the robot, the interaction and the mode, and returns whether the robot offers an action. I keep the mode as an explicit argument instead of defaulting it to 1, because the second test varies it and the first test is about mode one. A default would hide the very thing that its name announces. The helper's comment also says that the question is not a pure query, since the tests read GetManipulatedIndex and IsRemoteButtonDown right after it and expect both to have followed the interaction.

That side effect means the order of the calls matters. In the first test the middle press is declined while TV is hidden, declined again once TV is visible but disabled, and accepted after SetHandleTVEnableFlag. I keep the sequence of queries and setters as it stands, with one call to HasAction for each present query. The rows of the second test also run in the same order on the same robot, with the same modes and the same expected results.

The hover test has a smaller repetition. UpdateManipulatedIndexFromMousePos is followed by a read of GetManipulatedIndex three times, once in the loop and twice after the robot is turned so that U looks into the screen. A helper that hovers at a pixel and returns the chosen index makes each of these a single comparison. For the point (0, 5, 0) after the turn, the present lines set the index and then compare it with 2, and the new line does the same two calls in the same order and compares with 2.

The translation checks are where the repetition hides a real gap. The table test of motions compares x and y within 1e-3 and z within 1e-6. The step test and the test about missing references compare x alone for the results 5, -2 and 1. If a step came out as (5, 0.5, 0), the present line EXPECT_NEAR(t.GetVector().GetX(), 5.0, 1e-3) would accept it, although the handle should move along its own direction and nowhere else.

With the new predicate the same vector is refused, because 0.5 differs from the expected y of 0 by far more than 1e-3. For a correct step of (5, 0, 0) all three differences are zero and the check passes. The stricter form is justified by what the table test already establishes: for TU, a motion from (1, 0, 0) to (4, 2, 0) must give (3, 0, 0), so the 2 units along y are discarded. The three single-component checks drive the same handle along x, and the one that expects -2 follows a SetPosition that gives U as QORMathI again.

I write TranslatesBy as a predicate that returns testing::AssertionResult, not as a void function containing EXPECT_NEAR calls. With the void form a failure would be reported at a line in the helper, and outside the table loop there is no SCOPED_TRACE to tell which call it came from. An EXPECT_TRUE around the predicate keeps the caller's line in the report. The failure message prints the actual and the expected vector, so all the components can be read at once.

The tolerances need care because a shared predicate could easily weaken one of them. I carry over 1e-3 for x and y and 1e-6 for z, which are the values in the table test, and 1e-3 is also what the three x checks use. The comparison is at most the tolerance, as with EXPECT_NEAR, and a NaN component fails it because the comparison is then false. The table test compares z with 0.0 today; the predicate compares it with the expected z, which is 0 in both rows.

The check on the motion of no length in the step test is a different case, and I leave it on Norm with 1e-9. Sending it through the new predicate would accept a drift of almost 1e-3, which is much looser than now. The IsIdentity and skip checks say something else again, so they stay too. The drag test only needs its opening press expressed through HasAction, and it uses ASSERT_TRUE there because the rest of the test makes no sense without that press.

The helpers belong in this file and not in the shared fixture header, because they serve these tests and nothing else here requires a wider change. I considered a fixture derived from QOR3DAppContextualRobotTest, which would let the helpers use ctx directly. That would put the tests under another suite name and could break a filter that selects them. Free functions that take the robot pointer cost one ctx.Get() per call and leave all test names alone.

The tests themselves are what has to be pinned down, so no further case is needed. The existing expectations remain, and the gain in coverage is the y and z components at the three places that ignored them. The only new include is the standard cmath header, for std::abs on doubles. Nothing in the robot changes, and if one of the three stricter checks ever fails, that would point to a motion leaving the line of its handle.

@@ -7,35 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The mouse interactions the tests send, by the number of their QORMouseInteraction_Id.
+enum : int {
+  kLeftPress = 1,
+  kMiddlePress = 2,
+  kRightPress = 3,
+  kHover = 8,
+  kLeftMove = 9,
+  kMiddleMove = 10,
+  kRightMove = 11,
+  kLeftRelease = 15,
+  kMiddleRelease = 16,
+  kRightRelease = 17
+};
+
+// Whether the robot has an action for the interaction in the mode. Asking is what the viewer does at each interaction:
+// the manipulated index and the state of the remote button follow it.
+bool HasAction(QOR3DAppContextualRobot* robot, int interaction, int mode) {
+  return robot->GetActionForInteractionCore(QORMouseInteraction_Id(interaction), mode) != nullptr;
+}
+
+// The handle the robot chooses when the cursor hovers at a pixel.
+int HoveredIndex(QOR3DAppContextualRobot* robot, const QORMathPoint2Df& at) {
+  robot->UpdateManipulatedIndexFromMousePos(at);
+  return robot->GetManipulatedIndex();
+}
+
+// Whether t translates by expected: within 1e-3 in the plane of the screen (x, y), within 1e-6 across it (z).
+testing::AssertionResult TranslatesBy(const QORMathTransformation& t, const QORMathVector& expected) {
+  const QORMathVector& v = t.GetVector();
+  if (std::abs(v.GetX() - expected.GetX()) <= 1e-3 && std::abs(v.GetY() - expected.GetY()) <= 1e-3 &&
+      std::abs(v.GetZ() - expected.GetZ()) <= 1e-6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "translates by (" << v.GetX() << ", " << v.GetY() << ", " << v.GetZ()
+                                     << "), expected (" << expected.GetX() << ", " << expected.GetY() << ", "
+                                     << expected.GetZ() << ")";
+}
+
+}  // namespace
+
 TEST_F(QOR3DAppContextualRobotTest, InModeOneAPressChoosesOnlyAVisibleEnabledHandle) {
-  using Action = QOR3DAppCtlRobotBase::RobotAction;
   // A fresh robot: TV is hidden and disabled.
-  EXPECT_NE(ctx->GetActionForInteractionCore(QORMouseInteraction_Id(1), 1), nullptr);
+  EXPECT_TRUE(HasAction(ctx.Get(), kLeftPress, 1));
   EXPECT_EQ(ctx->GetManipulatedIndex(), 1);
   EXPECT_TRUE(ctx->IsRemoteButtonDown());
-  EXPECT_NE(ctx->GetActionForInteractionCore(QORMouseInteraction_Id(15), 1), nullptr);
+  EXPECT_TRUE(HasAction(ctx.Get(), kLeftRelease, 1));
   EXPECT_FALSE(ctx->IsRemoteButtonDown());
-  EXPECT_EQ(ctx->GetActionForInteractionCore(QORMouseInteraction_Id(2), 1), nullptr);
+  EXPECT_FALSE(HasAction(ctx.Get(), kMiddlePress, 1));
   EXPECT_EQ(ctx->GetManipulatedIndex(), 0);
   EXPECT_FALSE(ctx->IsRemoteButtonDown());
-  EXPECT_EQ(ctx->GetActionForInteractionCore(QORMouseInteraction_Id(10), 1), nullptr);
+  EXPECT_FALSE(HasAction(ctx.Get(), kMiddleMove, 1));
   EXPECT_EQ(ctx->GetManipulatedIndex(), 0);
 
   ctx->SetHandleTVVisibleFlag(1);
-  EXPECT_EQ(ctx->GetActionForInteractionCore(QORMouseInteraction_Id(2), 1), nullptr);  // still disabled
+  EXPECT_FALSE(HasAction(ctx.Get(), kMiddlePress, 1));  // still disabled
   ctx->SetHandleTVEnableFlag(1);
-  const Action press = ctx->GetActionForInteractionCore(QORMouseInteraction_Id(2), 1);
-  EXPECT_NE(press, nullptr);
+  EXPECT_TRUE(HasAction(ctx.Get(), kMiddlePress, 1));
   EXPECT_EQ(ctx->GetManipulatedIndex(), 2);
   // Once the button is down a move keeps the handle the press chose.
-  EXPECT_NE(ctx->GetActionForInteractionCore(QORMouseInteraction_Id(9), 1), nullptr);
+  EXPECT_TRUE(HasAction(ctx.Get(), kLeftMove, 1));
   EXPECT_EQ(ctx->GetManipulatedIndex(), 2);
-  EXPECT_NE(ctx->GetActionForInteractionCore(QORMouseInteraction_Id(16), 1), nullptr);
+  EXPECT_TRUE(HasAction(ctx.Get(), kMiddleRelease, 1));
   // A first move chooses like a press.
-  EXPECT_NE(ctx->GetActionForInteractionCore(QORMouseInteraction_Id(9), 1), nullptr);
+  EXPECT_TRUE(HasAction(ctx.Get(), kLeftMove, 1));
   EXPECT_EQ(ctx->GetManipulatedIndex(), 1);
   EXPECT_TRUE(ctx->IsRemoteButtonDown());
 }
@@ -46,14 +86,20 @@
     int interaction;
     int mode;
     bool action;
-  } rows[] = {{"right press", 3, 1, false},   {"right move", 11, 1, false},   {"right release", 17, 1, false},
-              {"hover in mode 1", 8, 1, false}, {"press in mode 2", 1, 2, true}, {"hover in mode 2", 8, 2, true},
-              {"move in mode 2", 9, 2, true},  {"release in mode 2", 15, 2, true}, {"middle in mode 2", 2, 2, false},
-              {"press in mode 3", 1, 3, false}, {"press in mode 0", 1, 0, false}};
+  } rows[] = {{"right press", kRightPress, 1, false},
+              {"right move", kRightMove, 1, false},
+              {"right release", kRightRelease, 1, false},
+              {"hover in mode 1", kHover, 1, false},
+              {"press in mode 2", kLeftPress, 2, true},
+              {"hover in mode 2", kHover, 2, true},
+              {"move in mode 2", kLeftMove, 2, true},
+              {"release in mode 2", kLeftRelease, 2, true},
+              {"middle in mode 2", kMiddlePress, 2, false},
+              {"press in mode 3", kLeftPress, 3, false},
+              {"press in mode 0", kLeftPress, 0, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ctx->GetActionForInteractionCore(QORMouseInteraction_Id(row.interaction), row.mode) != nullptr,
-              row.action);
+    EXPECT_EQ(HasAction(ctx.Get(), row.interaction, row.mode), row.action);
   }
 }
 
@@ -72,15 +118,12 @@
               {"between U and V", Pixel(QORMathPoint(5, 5, 0)), 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ctx->UpdateManipulatedIndexFromMousePos(row.at);
-    EXPECT_EQ(ctx->GetManipulatedIndex(), row.index);
+    EXPECT_EQ(HoveredIndex(ctx.Get(), row.at), row.index);
   }
   // U looking into the screen: V's image decides.
   ASSERT_EQ(ctx->SetPosition(QORMathPoint(0, 0, 0), QORMathI, QORMathVector(0, 0, -1), QORMathJ), S_OK);
-  ctx->UpdateManipulatedIndexFromMousePos(Pixel(QORMathPoint(0, 5, 0)));
-  EXPECT_EQ(ctx->GetManipulatedIndex(), 2);
-  ctx->UpdateManipulatedIndexFromMousePos(Pixel(QORMathPoint(5, 0, 0)));
-  EXPECT_EQ(ctx->GetManipulatedIndex(), 1);
+  EXPECT_EQ(HoveredIndex(ctx.Get(), Pixel(QORMathPoint(0, 5, 0))), 2);
+  EXPECT_EQ(HoveredIndex(ctx.Get(), Pixel(QORMathPoint(5, 0, 0))), 1);
 }
 
 TEST_F(QOR3DAppContextualRobotTest, AMotionTranslatesAlongTheManipulatedHandle) {
@@ -98,9 +141,7 @@
     bool skip = true;
     const QORMathTransformation t = StepTo(row.to, false, skip);
     EXPECT_FALSE(skip);
-    EXPECT_NEAR(t.GetVector().GetX(), row.expected.GetX(), 1e-3);
-    EXPECT_NEAR(t.GetVector().GetY(), row.expected.GetY(), 1e-3);
-    EXPECT_NEAR(t.GetVector().GetZ(), 0.0, 1e-6);
+    EXPECT_TRUE(TranslatesBy(t, row.expected));
   }
   // Another manipulator type does not move.
   bool skip = true;
@@ -120,7 +161,7 @@
   // The reference stayed: measured from it, the motion now reaches 6, one increment.
   const QORMathTransformation t = StepTo(QORMathPoint(6, 0, 0), true, skip);
   EXPECT_FALSE(skip);
-  EXPECT_NEAR(t.GetVector().GetX(), 5.0, 1e-3);
+  EXPECT_TRUE(TranslatesBy(t, QORMathVector(5, 0, 0)));
   // Off the grid (feedback 7), a step snaps back to the increment below.
   ctx->HandleTranslate(HandleAt(1), QOR3DAppRobotTest::Step(QORMathTransformation(QORMathVector(7, 0, 0))).Get());
   ASSERT_NEAR(ctx->GetFeedbackValue(), 7.0, 1e-9);
@@ -128,7 +169,7 @@
   Reference(QORMathPoint(1, 0, 0));
   const QORMathTransformation snap = StepTo(QORMathPoint(4, 0, 0), true, skip);
   EXPECT_FALSE(skip);
-  EXPECT_NEAR(snap.GetVector().GetX(), -2.0, 1e-3);
+  EXPECT_TRUE(TranslatesBy(snap, QORMathVector(-2, 0, 0)));
   // Off the grid, a motion of no length moves nothing.
   Reference(QORMathPoint(1, 0, 0));
   const QORMathTransformation still = StepTo(QORMathPoint(1, 0, 0), true, skip);
@@ -153,12 +194,12 @@
   EXPECT_TRUE(StepTo(QORMathPoint(5, 0, 0), false, skip).IsIdentity());
   ctx->OnPress(HandleAt(1), nullptr);
   const QORMathTransformation t = StepTo(QORMathPoint(6, 0, 0), false, skip);
-  EXPECT_NEAR(t.GetVector().GetX(), 1.0, 1e-3);
+  EXPECT_TRUE(TranslatesBy(t, QORMathVector(1, 0, 0)));
 }
 
 TEST_F(QOR3DAppContextualRobotTest, AMoveStepDrivesTheHandleWithAGrabAsIfItWereDragged) {
   // The handle's look from the robot's sheet carries the grab that drives it along its line.
-  ASSERT_NE(ctx->GetActionForInteractionCore(QORMouseInteraction_Id(1), 1), nullptr);
+  ASSERT_TRUE(HasAction(ctx.Get(), kLeftPress, 1));
   ctx->OnPress(nullptr, nullptr);
   Reference(QORMathPoint(2, 0, 0));
   EXPECT_EQ(ctx->ApplyMoveButtonAction(Motion(Pixel({5, 1, 0})).Get()), 1);
